The registration export test runs dirAddImg with a CRC window of offset 0 and length 0, so a window that is swapped, shortened or ignored on its way through the export would go unnoticed. The test also keeps the caller's buffers intact until the worker has finished, although callers may reuse them as soon as dirAddImg returns. Please cover both through the library loaded by name: CRCs taken over part of an image, including an image that ends inside the window, and a run whose caller overwrites its buffers straight after the start. Existing checks must stay.

The existing run hands dirAddImg a window of {0, 0}. In this program, a length of 0 means up to the end of the data, so both numbers are neutral and every image is read whole. The run therefore proves that CRCs are computed and stored, but it says nothing about whether the two window numbers arrive. If the export dropped the window, or read the length as the offset, the expected rows would be the same.

The second gap concerns lifetime. The header of these exports promises that dirAddImg copies everything it receives and returns at once while a worker does the job. In the present test, the database, ini and program folder strings are locals that live to the end of the test body, and nothing touches the other arguments while the worker runs. A library that kept the caller's pointers would therefore still read good data. The dialog that calls it has no reason to keep its buffers alive, so the promise deserves a check.

I want a second test rather than a different window in the first one. The first run pins the plain case: folder sets give the title "Game" with ply 1 and 2, and whole files give known CRCs. Changing its window would lose the whole-file case, and a failure there would be harder to place. A separate run with only the two CRC options set keeps the new expectation down to the file title and the two CRC columns.

For the expected values I prefer literals that the test already trusts. It expects CBF43926 and 6F91 for "123456789", and 352441C2 and 61DA for "abc". If the new files hold those same bytes inside the window, the same literals apply and no new constants are needed. The fixture also has functions that compute both CRCs, but with them I would first have to check that their text format matches the stored one, and literals are easier to read in a failure.

The first new file contains "HDR123456789tail" and the window is offset 3, length 9. Skipping three bytes and taking nine leaves "123456789", so the row must be Long|CBF43926|6F91. With the present window of {0, 0}, the same file would be read as all sixteen bytes and would not isolate those digits. Because the file has bytes on both sides of the window, both numbers matter: a lost offset lets "HDR" in, and a lost length lets "tail" in. Swapping them would start at byte 9 and take three bytes, which is "789".

The second file contains "HDRabc", only six bytes, so the window of nine bytes from offset 3 runs past its end. The program's rule is that a window is cut at the end of the data, which leaves "abc" and the row Short|352441C2|61DA. This is the edge case most likely to go wrong, for instance by dropping the image or reporting a read failure. A window that starts at or beyond the end is a different matter: I do not know for certain what text is stored for it, so I leave it out.

To test the copying, the new run overwrites its arguments right after dirAddImg returns. The option numbers become 0, the text pointers become null, the window becomes {0, 0}, and the characters of the folder path and the machine name become question marks. A worker that still looked at any of these would probably search a folder that does not exist, skip the CRCs or read whole files, and the rows would differ or be absent. The library makes its copies before it returns, so the overwriting is harmless to a correct one.

The overwriting belongs in the test body and not in a helper that starts the run. At the end of a helper the arrays would go out of scope immediately, and an optimising compiler may drop writes to objects that nobody can read again. In the test body the buffers are still alive when the waiting call into the library follows, and their addresses have already been passed to it, so the writes have to happen. A late read could still slip past on a particular schedule, but a correct library passes every time.

Both tests need the same setGValCRC call twice, once to give the paths and once to wait for the worker. I put it in a fixture member, setPaths, whose strings are locals that end when it returns. This also exercises the promise that setGValCRC copies its texts, since the paths from the first call are gone before dirAddImg starts. The first test gets this through the same member, and its arguments keep their values.

The checks already there stay as they are, including the return value 0 and the cleared stop flag after the start. The new test repeats the return value check, because a refused start would otherwise show only as missing rows. Its query orders by file_name, and both files are in one folder, so Long comes before Short. The standard headers for std::fill, std::begin and the fixed-width integers have to be included, and the comments that speak of a single run need to describe two.

@@ -1,8 +1,12 @@
 // The registration exports loaded by name, as the image-add dialog binds them:
-// a run started with dirAddImg, without windows, and waited for through
-// setGValCRC (which waits for the previous worker).
+// runs started with dirAddImg, without windows, and waited for through
+// setGValCRC (which waits for the previous worker). One run reads whole images,
+// the other a CRC window of each, from buffers overwritten right after the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/platform/files.h"
@@ -19,8 +23,9 @@
 // Loads the built library by its file name and, in SetUp, binds five of its exports the way the
 // program does. A run then goes through these calls in order: setGValCRC gives the database, ini
 // and program folder, dirAddImg starts a worker without any windows, and a second setGValCRC call
-// waits for that worker before the rows are read. The test also checks that all nine exported
-// names resolve undecorated and that the stop flag reads back what was set.
+// waits for that worker before the rows are read; setPaths makes both setGValCRC calls. The first
+// test also checks that all nine exported names resolve undecorated and that the stop flag reads
+// back what was set, the second that the CRC window arrives and that the arguments are copied.
 class RegistrationExportsTest : public RegistrationTest {
 protected:
   void SetUp() override {
@@ -35,6 +40,13 @@
     setEsc = library.function<SetDirAddThreadEscExport>("setDirAddThreadESC");
     version = library.function<GetLibVersionCrcExport>("getLibVersionCRC");
     ASSERT_TRUE(setGVal && dirAddImg && getEsc && setEsc && version);
+  }
+
+  // Waits for a running worker, then gives the library its paths. The strings end with this call,
+  // so a later run works from the library's own copies.
+  void setPaths() {
+    const std::string db = dbPath(), ini = folder.file("Quillmoor2.ini"), programFolder = folder.path();
+    setGVal(db.c_str(), ini.c_str(), programFolder.c_str(), "", 1, nullptr);
   }
 
   platform::SharedLibrary library;
@@ -62,9 +74,8 @@
   put(root, "Game (Disk 1).d88", "123456789");
   put(root, "Game (Disk 2).d88", "abc");
   put(root, "skip.bin", "x");
-  const std::string db = dbPath(), ini = folder.file("Quillmoor2.ini"), programFolder = folder.path();
   // The first call sets the paths the later dirAddImg run uses.
-  setGVal(db.c_str(), ini.c_str(), programFolder.c_str(), "", 1, nullptr);
+  setPaths();
   std::int32_t options[kOptionCount] = {};
   options[2] = 1;   // title before "("
   options[22] = 1;  // folder sets
@@ -73,18 +84,43 @@
   // texts[0] is the folder to search and texts[1] the machine, both in program text. The remaining
   // texts are empty.
   const char* texts[kTextCount] = {root.c_str(), machine.c_str(), "", "", "", ""};
-  const std::uint32_t window[2] = {0, 0};
+  const std::uint32_t window[2] = {0, 0};  // offset and length: every image whole
   // Every window argument is null, so the worker has no controls to update. The start itself
   // returns 0.
   EXPECT_EQ(dirAddImg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, options, texts, window), 0);
   EXPECT_EQ(getEsc(), 0);  // cleared by the start
   // Waits for the running worker, so the rows below are complete.
-  setGVal(db.c_str(), ini.c_str(), programFolder.c_str(), "", 1, nullptr);
+  setPaths();
   // CBF43926 and 6F91 are the CRC-32 and CRC-16/MCRF4XX check values of "123456789". Folder sets
   // give both disks the title "Game" with ply 1 and 2.
   EXPECT_EQ(rows("SELECT file_title, title, ply, crc32, crc FROM main_table ORDER BY file_name;"),
             (std::vector<std::string>{"Game (Disk 1)|Game|1|CBF43926|6F91", "Game (Disk 2)|Game|2|352441C2|61DA"}));
 }
 
+TEST_F(RegistrationExportsTest, CrcWindowFromBuffersReusedAfterTheStart) {
+  std::string root = tree("window");
+  // Both files have three bytes before the window. The first goes on after it, the second ends
+  // inside it.
+  put(root, "Long.d88", "HDR123456789tail");
+  put(root, "Short.d88", "HDRabc");
+  setPaths();
+  std::int32_t options[kOptionCount] = {};
+  options[23] = options[24] = 1;  // both CRCs
+  std::string machine = sjis("テスト");
+  const char* texts[kTextCount] = {root.c_str(), machine.c_str(), "", "", "", ""};
+  std::uint32_t window[2] = {3, 9};
+  EXPECT_EQ(dirAddImg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, options, texts, window), 0);
+  // The caller's buffers are its own again once dirAddImg is back, whatever the worker has done.
+  std::fill(std::begin(options), std::end(options), 0);
+  std::fill(std::begin(texts), std::end(texts), nullptr);
+  std::fill(std::begin(window), std::end(window), 0u);
+  std::fill(root.begin(), root.end(), '?');
+  std::fill(machine.begin(), machine.end(), '?');
+  setPaths();  // waits for the worker
+  // The window leaves "123456789" of the first file and, cut at the end, "abc" of the second.
+  EXPECT_EQ(rows("SELECT file_title, crc32, crc FROM main_table ORDER BY file_name;"),
+            (std::vector<std::string>{"Long|CBF43926|6F91", "Short|352441C2|61DA"}));
+}
+
 }  // namespace
 }  // namespace qm::reg::test
